The editor tests run the chapter commands only against a chapter that can be written to. A chapter that is posted or out with an editor makes the editor read-only, and no case here checks that the author's text then survives a command. A command that bypassed that rule would go unnoticed. Please cover paste (by command and by key), cut, a few format commands, the case commands, blank-line trimming, tag conversion, macro and custom-tag inserts, and the character's first name from the context menu. For cut, the clipboard must also keep what it held.

The editor has a clear rule about read-only chapters. `TakesText()` is false while the editor is read-only, which is the case when no chapter is shown, when the chapter is posted or out with an editor, and while a spelling scan reads it. Every operation that changes the author's text is meant to ask it first. The tests of the editor commands put a text in, run a command and compare the result, but always on a writable chapter.

That leaves a real hole. `TChapterEditor` derives from `QTextEdit`, and the methods it inherits, such as `insertPlainText`, change the document whether the widget is read-only or not. A command handler that used one of them instead of the editor's own checked operations would still give the right result in the present checks, and it would silently alter a posted chapter. The weakness is therefore in the coverage, and I have no sign that a command misbehaves today.

Each new case has the same shape: set a text and a selection, make the editor read-only, run a command, and compare the text with what went in. I put that into one member of `Writing`, `expectRefused`, beside `setText` and `check`. The command is a callable, because the cases do not all start the same way: some go through `trigger`, some through a `QAction`, one through a key event and one through a direct call to the handler. A template parameter accepts any lambda and needs no further include.

The order inside the helper matters. The text and the selection are set while the editor is still writable, and only then does `setReadOnly(true)` follow. The window enables commands that need a selection as soon as one appears, and that rule may also look at whether the chapter can change. Locking first could leave an action disabled, `trigger()` would then do nothing, and the case would pass without reaching the handler. With the lock last, the handler most likely runs and has to refuse by itself.

The helper makes the editor writable again at the end, so it can be used in the middle of an existing test or in a loop without disturbing the steps after it. The alternative is a constructor option on `Writing` that opens a read-only chapter. That would need a separate work for each command and would bring back the question of disabled actions, so I prefer the short lock around one command.

Paste and cut get a test of their own. The clipboard holds only plain text, "clip", because rich text would bring up the question of what to paste, and whether that question should appear over a read-only chapter is a different matter. Paste runs once as `actEditPaste` and once as Ctrl+V sent to the editor, since the key takes its own way into the program. In both cases "say hello now" with "hello" selected has to stay "say hello now".

Cut has a second thing to lose. Even if the text survived, a cut that copied "hello" would overwrite the clipboard, and the editor's contract says that the clipboard keeps what it held. So the test expects "clip" there after the refused cut. It then runs the same handler on the same text while the editor is writable and expects "say  now", with both spaces left, and "hello" on the clipboard. Without that last step the refused cut could pass simply because the handler does nothing at all.

The case commands show the difference well. In the present loop each command turns the selected words into `changed`, leaves the "x " and " y" around them alone and keeps the result selected. For the read-only round I use "mixed CASE" with all ten characters selected, because each of the four commands would alter it: upper case gives "MIXED CASE", lower case "mixed case", sentence case "Mixed case" and title case "Mixed Case". An input that one of them left as it was would prove nothing for that command. The loop variable `command` is a structured binding, which a lambda cannot capture directly before C++20, so I copy it through an init-capture.

Tag conversion works on the whole text when nothing is selected, so it probably reaches the editor by another operation than the selection commands do, which makes it worth its own case. Today "[wordb]x[/WordB]" with the caret at 0 becomes "[B]x[/B]". With the editor read-only the same input has to stay "[wordb]x[/WordB]". Blank-line trimming goes beside it with "a\n\n  \nb", which holds two blank lines that a working trim would take out.

For the inserts I go over five actions in one loop: the work's first macro, the first custom tag, and the built-in title, include and HTML block macros. They differ in whether they replace the selection or wrap it, and the selected "NAME" in "by NAME." gives each of them something to act on. The menus are already filled at that point in the test, so their actions can be used as they are. The context menu's first name is checked in the test that builds that menu: "Dear X," becomes "Dear Ada," on a writable chapter and must stay "Dear X," on a read-only one.

For the format commands I take bold, emphasis and the break. I leave the scene command out, because it can open a dialog, and whether it should do so over a read-only chapter is not settled by the rule about the text. For the same reason the helper checks the text and nothing about the caret, the selection or the work's modified flag. The editor promises that the text stays, while the other points depend on each handler and would need checking there first.

The existing checks keep their inputs and expectations, and the program itself needs no change. In the two loops over several commands, and in the one over the case commands, `SCOPED_TRACE` names the command, so a failure says which one wrote into the read-only chapter.

@@ -107,6 +107,19 @@
     // Sets the state directly. Qt reports this as toggled, and just when the state changes, but
     // not as triggered, so code that answers to triggered does not run.
     void check(const char* name, bool on) { w.action(QLatin1String(name))->setChecked(on); }
+    // Runs `command` while the editor is read-only, as it is for a chapter that is posted or out
+    // with an editor: the text has to come out as it went in. The text and the selection are set
+    // before the lock, so that an action which needs a selection is enabled and its handler is what
+    // refuses. Afterwards the editor takes text again.
+    template <typename Command>
+    void expectRefused(const std::string& text, int selStart, int selLength, Command command)
+    {
+        setText(text, selStart, selLength);
+        ed().setReadOnly(true);
+        command();
+        EXPECT_EQ(ed().Text(), text) << "a read-only editor takes no text";
+        ed().setReadOnly(false);
+    }
     // Row of the current item, which can differ from the selected one; -1 when there is none.
     int row() const { return w.ui.lvProject->indexOfTopLevelItem(w.ui.lvProject->currentItem()); }
 };
@@ -238,6 +251,26 @@
     EXPECT_EQ(s.ed().Text(), "a [B]bold[/B] \"word\"\n");
 }
 
+TEST(EditorArea, PasteAndCutChangeNothingWhileTheEditorIsReadOnly)
+{
+    Writing s;
+    // Plain text only, so the paste has no question to ask.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    s.expectRefused("say hello now", 4, 5, [&s] { s.trigger("actEditPaste"); });
+    s.expectRefused("say hello now", 4, 5, [&s] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(&s.ed(), &press);
+    });
+    // A refused cut must not copy either: the clipboard keeps what it held.
+    s.expectRefused("say hello now", 4, 5, [&s] { s.area().actEditCutExecute(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    // The same cut works once the editor takes text, so the refusal above came from the lock.
+    s.setText("say hello now", 4, 5);
+    s.area().actEditCutExecute();
+    EXPECT_EQ(s.ed().Text(), "say  now");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+}
+
 TEST(EditorArea, FormatCommandsWrapMarkTheWorkAndAwardFirstUses)
 {
     Writing s;
@@ -298,6 +331,12 @@
     s.setText("[SCENE]One[/SCENE] a [SCENE]Two[/SCENE] b", 0, 0);
     s.trigger("actFormatHR");
     EXPECT_EQ(s.w.ui.lbSceneSelector->count(), 2) << "a break rebuilds the list too";
+
+    // No tag gets into a read-only chapter.
+    for (const char* command : {"actFormatBold", "actFormatEmphasis", "actFormatHR"}) {
+        SCOPED_TRACE(command);
+        s.expectRefused("say hello now", 4, 6, [&s, command] { s.trigger(command); });
+    }
 }
 
 TEST(EditorArea, ColouringPassFollowsTheSettingsAndTheSelectedChapter)
@@ -528,6 +567,8 @@
         // The changed text stays selected, so a further case command can be applied to it right
         // away.
         EXPECT_EQ(s.ed().SelText(), changed);
+        // Each of the four commands would change this text if the editor took it.
+        s.expectRefused("mixed CASE", 0, 10, [&s, name = command] { s.trigger(name); });
     }
 }
 
@@ -554,6 +595,10 @@
     s.setText("[wordb]x[/WordB]", 0, 0);
     s.trigger("actEditConvertBack");
     EXPECT_EQ(s.ed().Text(), "[B]x[/B]");
+
+    // Read-only, neither the selection nor the whole text is replaced.
+    s.expectRefused("a\n\n  \nb", 0, 7, [&s] { s.trigger("actTrimBlankLines"); });
+    s.expectRefused("[wordb]x[/WordB]", 0, 0, [&s] { s.trigger("actEditConvertBack"); });
 
     // Three quotes cannot form pairs, which the message reports as an odd number.
     s.setText("\"one\" \"", 0, 0);
@@ -810,6 +855,15 @@
     // The block wraps the selection instead of replacing it, and the caret goes to the very end: 6
     // + 1 + 7 makes 14.
     EXPECT_EQ(s.ed().SelStart(), 14);
+
+    // A read-only chapter takes none of them, whether they replace the selection or wrap it.
+    for (QAction* insert : {custom->actions()[0], tagsMenu->actions()[0],
+                            s.w.action(QStringLiteral("actZizaTitle")),
+                            s.w.action(QStringLiteral("actZizaInclude")),
+                            s.w.action(QStringLiteral("actZizaHTMLBlock"))}) {
+        SCOPED_TRACE(insert->text().toStdString());
+        s.expectRefused("by NAME.", 3, 4, [insert] { insert->trigger(); });
+    }
 }
 
 TEST(EditorArea, WithoutAWorkOnlyGlobalMacrosAreListed)
@@ -866,6 +920,9 @@
     EXPECT_EQ(s.ed().Text(), "Dear Ada,");
     EXPECT_EQ(s.ed().SelStart(), 8);
     EXPECT_TRUE(s.w.work().IsModified());
+
+    // The same entry leaves a read-only chapter alone.
+    s.expectRefused("Dear X,", 5, 1, [&items] { items("mnuCharFirstName")[0]->trigger(); });
 }
 
 // A right click in the text opens the program's edit menu, not the text box's own.
